The table-driven port settings test mixes two subjects: what start-up does with the stored values, and how the settings window is left. Start-up rows carry empty fields, and several checks cannot fail or are skipped. A start-up that reports an error text yet succeeds passes, refused start-up values never check what the window shows, and leaving the window without applying is only tried on an empty store. Please test start-up and the window separately. Start-up must leave the store as it was. Cancelling or a refusal must keep values stored earlier, and a window reopened after cancelling must show the port unchanged.

The present `settings` test serves two purposes with one row format. Its eight fields describe a stored state, a refusal, the port, a choice, a way of leaving the window, the live result, a warning and the window's texts. Whether a row concerns start-up or the window depends on `how` being empty. A start-up row such as "nothing stored" therefore opens with a run of semicolons, and the body branches on `how` three times before it returns early. A reader has to count separators to learn which checks a row reaches.

The mixing also weakens the checks. For a start-up row the error text is tested with `error.contains(warning)`. When the row expects no warning, `warning` is the empty string, and every string contains the empty string. So for "good values" `LoadPortSettings` could return true and still fill `error`, and the test would pass. The window rows do demand an empty `error`, but they begin from an empty store or from port 9 alone.

A second weakness is the comparison of the window's texts. It is written as `shown.isEmpty() ? shown : Shown(...)`, so a row without an expected text compares an empty string with itself. All the start-up rows that expect a warning leave that field out. These are the rows where the store and the port disagree, and there it matters most that the window shows the port and not the store.

The third weakness concerns the store. After the window is left without applying, the test expects the store to read "||", which is three empty fields. That constant only fits a store that began empty, so no existing row cancels, or meets a refusal, with values already stored. If the window cleared the stored values on Esc, these rows would not notice. Start-up rows return before the store is read again at all.

The last line of the window part has the same flaw. It compares `applied ? Shown(new frmMOpt(...)) : chosen` with `chosen`, so for every row that does not apply, the test compares `chosen` with itself. Nothing checks that a window opened again after a cancel goes back to the port's configuration.

I split the test into `startUp` and `window`, each with its own data function. I could keep one function and only tighten the expressions, but each correction would then need another condition on `how`, and the rows would stay as hard to read. With two tests the start-up rows need four fields and the window rows need seven, and each body runs straight through. The `Rows` and `Fields` helpers already take any number of fields, so the row format itself needs nothing new.

Both tests need a store prepared from a row, so I move the writing of the file into `StoreFile`. It must finish writing before `PortStore` opens the file. The local `QSettings` is destroyed when the function returns, and the returned path is an argument of the `PortStore` constructor, so the order is the same as today. Its counterpart `Stored` reads the three values back in the same "settings|port|handshaking" form that `Live` uses, which lets a row be compared directly with what the store holds.

In `startUp` each row writes its stored field in full, with "||" for an empty store, and the test compares `Stored(store)` with exactly that text. `LoadPortSettings` takes the store by const reference, so the expectation follows from its declaration. It also means that "19200,E,7,2|3|3" must still have its capital E in the store, although the port reports "19200,e,7,2|3|3". Tidying the user's stored text is not start-up's job.

Take the row "bad flow" as an example. The store holds "|2|7", the port ends at "9600,n,8,1|2|0", and the warning contains 7. Today the test checks the result, the error and the live values, then compares an empty `shown` with itself. In the new form the row also expects "Com2|9600|8|None|1|Не проверять" from the window and "|2|7" from the store. The rows with a bad port number and flow 2 expect "Com1" and the "RTS" option, because the flow control is applied even though the port number is refused.

These expectations do not rest on guesses. The window is documented to show the port's live configuration, and "nothing stored" already fixes the texts for "9600,n,8,1|1|0". The "RTS" option is already tied to mode 2 by the row that applies it. I also take the live comparison out of the combined `QVERIFY` and make it a `QCOMPARE`, so that a failure prints both values and not just a false condition.

For the window, new rows begin from "19200,e,7,2|3|3". In one, the device refuses "speed 115200", and both the port and the store must stay at the stored values. In another, speed 9600 is taken but "flow 1" is refused: the port then reads "9600,e,7,2|3|3" while the store must still read "19200,e,7,2|3|3". That case shows that a choice taken only in part is not stored. A third row applies a choice over stored values, and each of the three ways of leaving without applying gets a second row with values stored.

To check the reopened window I record `opened` before `Choose` runs. Take Отмена with the stored values above: `opened` is "Com3|19200|7|Even|2|Xon/RTS", and the choice sets Com4, 115200, 5, Mark, 2 and RTS. Today the final comparison is between that choice and itself. Under the new lines a fresh `frmMOpt` must show `opened` again. After applying, the fresh window must show `chosen`, as it must today.

A refused row keeps its window, so there is nothing to reopen, and the final check runs only when `w` is gone. The present comparison has no effect for those rows, so no real check is lost. I do not add a demand that the open window keeps the choice after a refusal, because that depends on how `frmMOpt` treats its lists and still has to be confirmed. The existing checks on the warning box and on the window staying visible remain.

The test on the user's own store gains one comparison. It reads only `CommPort` back after the second start, and now `Stored(PortStore())` must also give all three values that the window wrote. What needs care overall is that no existing case disappears in the split. The seven start-up rows and the six bad port numbers move to `startUp`, the existing window rows keep their text, and `window` still requires start-up to succeed with an empty `error` before the port is opened.

@@ -21,6 +21,23 @@
 // "settings|port|handshaking" of a port.
 QString Live(const MSComm& port) {
     return QStringLiteral("%1|%2|%3").arg(port.Settings()).arg(port.CommPort()).arg(port.Handshaking());
+}
+
+// The same fields as a store holds them; a missing one is empty.
+QString Stored(const PortStore& store) {
+    const StoredPort s = store.Load();
+    return QStringList{s.settings, s.commPort, s.handshaking}.join(u'|');
+}
+
+// Writes a store's file in `dir`, given the fields of `stored` that are not empty; returns its path.
+QString StoreFile(const QTemporaryDir& dir, const QString& stored) {
+    const QString file = dir.filePath("port.ini");
+    const QStringList keys{"Settings", "CommPort", "Handshaking"};
+    QSettings ini(file, QSettings::IniFormat); // written out on return
+    for (int i = 0; i < keys.size(); ++i)
+        if (const QString value = stored.section(u'|', i, i); !value.isEmpty())
+            ini.setValue("Properties/" + keys[i], value);
+    return file;
 }
 
 const char* const kLists[] = {"cboPort", "cboSpeed", "cboDataBits", "cboParity", "cboStopBits"};
@@ -61,11 +78,43 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userDir_.path());
     }
 
-    // Start-up applies the store, then the window is left: "Применить" (a click or Return) stores what the
-    // port took, other ways out change nothing, a refusal warns in the port's words and the window stays.
-    // Rows: stored, as live is; refused by the fake device; the port ("open"; "closes": open before
-    // only); choice; how the window is left (none: start-up only); live; the warning; shown on opening.
-    void settings_data() {
+    // Start-up applies the store to a port that stays shut, and leaves the store as it was; the window
+    // then shows what the port took, whatever the store says.
+    // Rows: stored, as live is; live; shown by the window; the warning (none: everything was taken).
+    void startUp_data() {
+        Rows({{"nothing stored", "||;9600,n,8,1|1|0;Com1|9600|8|None|1|Не проверять"},
+              {"stop bits 1.5", "38400,n,8,1.5||;38400,n,8,1.5|1|0;Com1|38400|8|None|1.5|Не проверять"},
+              {"good values", "19200,E,7,2|3|3;19200,e,7,2|3|3;Com3|19200|7|Even|2|Xon/RTS"},
+              {"beyond the lists", "300,m,4,1|9|1;300,m,4,1|9|1;||4|Mark|1|Xon/Xoff"},
+              {"bad settings stop at once",
+               "9600,x,8,1|3|2;9600,n,8,1|1|0;Com1|9600|8|None|1|Не проверять;9600,x,8,1"},
+              {"bad flow", "|2|7;9600,n,8,1|2|0;Com2|9600|8|None|1|Не проверять;7"},
+              {"both bad: the port told", "|x2|y3;9600,n,8,1|1|0;Com1|9600|8|None|1|Не проверять;x2"}});
+        for (const char* port : {"abc", "1e9", " 2", "-1", "99999999999", "17"}) // flow tried all the same
+            QTest::newRow(port)
+                << QStringLiteral("|%1|2;9600,n,8,1|1|2;Com1|9600|8|None|1|RTS;%1").arg(port);
+    }
+    void startUp() {
+        const auto [stored, live, shown, warning] = Fields<4>();
+        QTemporaryDir dir;
+        auto* device = new FakePort;
+        MSComm port(device, {});
+        PortStore store(StoreFile(dir, stored));
+        QWidget owner; // of the window
+        QString error;
+        QCOMPARE(LoadPortSettings(port, store, &error), warning.isEmpty());
+        QVERIFY2(warning.isEmpty() ? error.isEmpty() : error.contains(warning), qPrintable(error));
+        QCOMPARE(Live(port), live);
+        QVERIFY(!port.PortOpen() && device->opened.isEmpty());
+        QCOMPARE(Stored(store), stored);
+        QCOMPARE(Shown(new frmMOpt(&port, &store, &owner)), shown);
+    }
+
+    // The window on the port as start-up leaves it: "Применить" (a click or Return) stores what the port
+    // took, other ways out change nothing, a refusal warns in the port's words and the window stays.
+    // Rows: stored, as live is (none: nothing); refused by the fake device; the port ("open"; "closes":
+    // open before only); choice; how the window is left; live; the warning.
+    void window_data() {
         Rows({{"odd parity", ";;;|||Odd||;Return;9600,o,8,1|1|0;"},
               {"new port closes", ";;closes;Com2|57600|7|Space|2|RTS;Return;57600,s,7,2|2|2;"},
               {"same port stays open", ";;open;Com1|19200||||Xon/Xoff;Применить;19200,n,8,1|1|1;"},
@@ -74,41 +123,34 @@
               {"new port kept", ";;;Com2|||-||RTS;Применить;9600,n,8,1|2|0;9600,,8,1"},
               {"speed", ";speed 115200;open;|115200||||RTS;Применить;9600,n,8,1|1|0;speed 115200"},
               {"flow", ";flow 3;open;|19200||||Xon/RTS;Применить;19200,n,8,1|1|0;flow 3"},
-              {"nothing stored", ";;;;;9600,n,8,1|1|0;;Com1|9600|8|None|1|Не проверять"},
-              {"stop bits 1.5", "38400,n,8,1.5;;;;;38400,n,8,1.5|1|0;;Com1|38400|8|None|1.5|Не проверять"},
-              {"good values", "19200,E,7,2|3|3;;;;;19200,e,7,2|3|3;;Com3|19200|7|Even|2|Xon/RTS"},
-              {"beyond the lists", "300,m,4,1|9|1;;;;;300,m,4,1|9|1;;||4|Mark|1|Xon/Xoff"},
-              {"bad settings stop at once", "9600,x,8,1|3|2;;;;;9600,n,8,1|1|0;9600,x,8,1"},
-              {"bad flow", "|2|7;;;;;9600,n,8,1|2|0;7"},
-              {"both bad: the port told", "|x2|y3;;;;;9600,n,8,1|1|0;x2"}});
-        for (const char* how : {"Отмена", "Esc", "close box"}) // change nothing
+              {"stored values replaced",
+               "19200,e,7,2|3|3;;open;|57600||None|1|Xon/Xoff;Return;57600,n,7,1|3|1;"},
+              {"stored values, speed refused",
+               "19200,e,7,2|3|3;speed 115200;open;|115200||||RTS;Применить;19200,e,7,2|3|3;speed 115200"},
+              {"stored values, flow refused", // the speed taken is not stored
+               "19200,e,7,2|3|3;flow 1;open;|9600||||Xon/Xoff;Применить;9600,e,7,2|3|3;flow 1"}});
+        for (const char* how : {"Отмена", "Esc", "close box"}) { // change nothing
             QTest::newRow(how) << QString(";;open;Com4|115200|5|Mark|2|Xon/RTS;%1;9600,n,8,1|1|0;").arg(how);
-        for (const char* port : {"abc", "1e9", " 2", "-1", "99999999999", "17"}) // flow tried all the same
-            QTest::newRow(port) << QStringLiteral("|%1|2;;;;;9600,n,8,1|1|2;%1").arg(port);
-    }
-    void settings() {
-        const auto [stored, refuse, open, choice, how, live, warning, shown] = Fields<8>();
-        QTemporaryDir dir; // for the store's file, given the stored fields that are not empty
-        for (QSettings ini(dir.filePath("port.ini"), QSettings::IniFormat); int i : {0, 1, 2})
-            if (const QString value = stored.section(u'|', i, i); !value.isEmpty())
-                ini.setValue("Properties/" + QStringList{"Settings", "CommPort", "Handshaking"}[i], value);
+            QTest::addRow("%s, stored values", how)
+                << QString("19200,e,7,2|3|3;;open;Com4|115200|5|Mark|2|RTS;%1;19200,e,7,2|3|3;").arg(how);
+        }
+    }
+    void window() {
+        const auto [stored, refuse, open, choice, how, live, warning] = Fields<7>();
+        QTemporaryDir dir;
         auto* device = new FakePort; // which opens
         MSComm port(device, {});
-        PortStore store(dir.filePath("port.ini"));
+        PortStore store(StoreFile(dir, stored));
         QWidget owner; // of the windows, closing any that a failed case leaves open
         device->refuse << refuse;
         QString error;
-        QCOMPARE(LoadPortSettings(port, store, &error), !how.isEmpty() || warning.isEmpty());
-        QVERIFY2(how.isEmpty() ? error.contains(warning) : error.isEmpty(), qPrintable(error));
-        if (how.isEmpty()) { // the port stays shut
-            QVERIFY(Live(port) == live && !port.PortOpen() && device->opened.isEmpty());
-            QCOMPARE(shown.isEmpty() ? shown : Shown(new frmMOpt(&port, &store, &owner)), shown);
-            return;
-        }
+        const bool loaded = LoadPortSettings(port, store, &error);
+        QVERIFY2(loaded && error.isEmpty(), qPrintable(error));
         QVERIFY(port.SetPortOpen(!open.isEmpty()));
         QPointer<frmMOpt> w = new frmMOpt(&port, &store, &owner);
         w->show();
         QSignalSpy failures(w.data(), &frmMOpt::FailureShown);
+        const QString opened = Shown(w);
         Choose(w, choice);
         const QString chosen = Shown(w);
         if (how == "close box")
@@ -127,12 +169,12 @@
         QTest::qWait(0);
         QVERIFY(warning.isEmpty() ? !w : w && w->isVisible()); // a closed window is gone by now
         const bool applied = (how == "Return" || how == "Применить") && warning.isEmpty();
-        const StoredPort s = store.Load();
-        QCOMPARE(Live(port) + ' ' + (QStringList{s.settings, s.commPort, s.handshaking}.join(u'|')),
-                 live + ' ' + (applied ? live : "||"));
+        QCOMPARE(Live(port), live);
+        QCOMPARE(Stored(store), applied ? live : stored.isEmpty() ? QString("||") : stored);
         QCOMPARE(port.PortOpen() ? device->line.speed : 0, // an open port takes new line settings at once
                  open == "open" ? live.section(u',', 0, 0).toInt() : 0);
-        QCOMPARE(applied ? Shown(new frmMOpt(&port, &store, &owner)) : chosen, chosen);
+        if (!w) // opened again, it shows what was applied, or else what it showed at first
+            QCOMPARE(Shown(new frmMOpt(&port, &store, &owner)), applied ? chosen : opened);
     }
 
     // The game on the user's own store: the settings window writes it, the next start applies it, and
@@ -165,6 +207,7 @@
         QCOMPARE(Live(*frmQuorvix().findChild<MSComm*>("MSComm")), "19200,e,7,2|3|3");
         own.sync();
         QCOMPARE(own.value("Properties/CommPort").toString(), "3"); // decimal text
+        QCOMPARE(Stored(PortStore()), "19200,e,7,2|3|3");
         own.setValue("Properties/Handshaking", "x3");
         own.sync();
         frmQuorvix w;
